A setup file can only be tried today by opening the station's window. That needs a display, and when the setup is refused, stderr says only that it cannot be used, not why. An engineer who prepares a setup over ssh or in a script has no way to test it.

Add a `--check` option to vqstation that tests the SETUP given, or the setup used last, without a display or a window. It should print the setup's problems on stderr and its actions and sockets on stdout. It should exit with 0 when there are no problems, 1 when there are some, and 2 when there is no setup to check. The help text should describe it.

The program has one way to use a setup: it builds a `StationWindow`, calls `window.open_setup(setup)` and enters the event loop. If `open_setup` returns false, stderr gets the line "vqstation: cannot use the setup" with the file name, and the window still opens. The reason is not in that message. The window's own contract says that the reason goes into its header, so a person has to look at the screen to learn it.

That is awkward for whoever writes the file. The help text documents the INI format in detail, so the file is clearly meant to be written and reviewed by hand, often away from the bench. Over ssh without a display, `QApplication` cannot start at all, so a typo in the file stays undiscovered until somebody starts the station on the line.

The start of `main` already has most of what I need. It scans `argv` for `--help` and `--version` and, when it finds one, creates a plain `QCoreApplication` in place of `QApplication`. A check of a setup belongs to the same group, because it answers on the terminal and exits. I therefore extend that scan with `--check` and keep the choice of application object in one place. The scan has to run before parsing, because `parser.process(*app)` needs the application object to exist.

The checking itself does not need new rules. `station_setup.h` declares `load_station_setup`, which fills a `StationSetup` or returns false with a message naming the file and the trouble, and `station_setup_problems`, which lists what no board should be started with. Using these two means that the check should agree with the station about what a good setup is. A second set of rules in this program would drift away from the first.

The alternative I considered is to build a `StationController` without a window, since it is designed to be driven that way. I reject it because opening a setup there also starts the station's work: it scans ports, polls for boards, and prepares the records, which may create the database and the counter. A check must not have such effects. Loading the file and asking for its problems is much smaller, and nothing in the new code starts a board. I expect `station_setup_problems` to read image files at most, but whether it touches the records still has to be confirmed in its implementation.

Choosing the setup file must follow the same rule in both modes: the positional argument first, then the `last_setup` value from `QSettings`. That rule sits inline beside the window today, so I move it into `chosen_setup` and call it from both places. The window still gets the same string as before. The organization and application names are set before either call, so `QSettings` finds the same store under `QCoreApplication`. The check itself does not write `last_setup`, so checking a draft does not change what the station opens next time.

The exit codes come from `options.h`, which `station_setup.h` already includes: `kExitOk` is 0, `kExitFailed` is 1 and `kExitUsage` is 2. A file that does not load and a file that loads but has problems both give 1, since a script treats them alike. Having no argument and no remembered setup is a mistake in the call rather than in a file, so that gives 2 with its own message. The file path is made absolute before loading, because image names are relative to the setup file and the result should not depend on how the path was typed.

A list of problems alone would not show a setup that is valid but not what its author meant. So when the file loads, I also print the actions in order and the sockets. A named port is printed with its presence rule from `socket_presence_by_answer`, and with the device that `socket_device` returns when that differs from the name. This is useful for `/dev/serial/by-path` names. A port that is absent is not reported as a problem by this code, because an adapter may be plugged in later. Problems go to stderr and the summary to stdout, so that a script can separate them. I leave the records target out of the summary, because a database URL can carry credentials that do not belong in a script's output.

Take `vqstation --check bench.ini`, where the file has `1=update-flash flash.bin` and `ports=/dev/ttyUSB7 presence=answer`. Under the present lines, `--check` is not a known option, so `parser.process` prints an error and exits with 1 whatever the file contains. Under the new lines, stdout holds an "action:" line with `update-flash` and the absolute path of `flash.bin`, then "socket: /dev/ttyUSB7 presence=answer". If the setup leaves `usb_adapters` and `simulated` at their default of true, two more "socket:" lines name every USB serial adapter and every simulated chip. The exit code is 0 if `station_setup_problems` returns an empty list.

The second example is a setup that `load_station_setup` refuses. Started as `vqstation bad.ini`, the present program prints only that it cannot use the setup `bad.ini`, and `code` comes from the event loop after the window is closed. With `--check`, the error text from `load_station_setup` goes to stderr after the "vqstation: " prefix, nothing is printed on stdout, and the process returns 1 at once.

One limit stays as it is. The scan of `argv` compares plain strings, so a file literally named `--check` after a `--` separator would select `QCoreApplication` although the parser sees a positional argument. The same already holds for a file named `--help`. I do not think that it justifies a second parser before the real one. When `--check` is combined with `--help`, `parser.process` handles the help first and exits, which is the usual expectation.

Tests should run the program with no display set and pin down the exit code and the stream for three cases: a good setup, a file that does not load, and no setup with an empty settings store. A fourth case should have a setup that loads but has a problem, and should expect exit code 1 with both the problem on stderr and the summary on stdout. It is also worth asserting that `last_setup` is unchanged after a check, and that a normal start without an argument still opens the remembered setup.

@@ -14,6 +14,7 @@
 #include "port_publish.h"
 #include "records.h"
 #include "signal_watch.h"
+#include "station_setup.h"
 #include "station_window.h"
 #include "vq_version.h"
 
@@ -33,17 +34,68 @@
     return QStringLiteral("vqprog");
 }
 
+// The setup named on the command line, else the one used last; empty when there is neither.
+QString chosen_setup(const QCommandLineParser& parser)
+{
+    const QString setup = parser.positionalArguments().value(0);
+    return setup.isEmpty() ? QSettings().value(QStringLiteral("last_setup")).toString() : setup;
+}
+
+// What the setup gives a station: its actions in order, then its sockets.
+void print_setup(const StationSetup& setup)
+{
+    for (const StationAction& action : setup.actions) {
+        QString line = action.name;
+        if (!action.file.isEmpty())
+            line += QLatin1Char(' ') + action.file;
+        std::printf("action: %s\n", qPrintable(line));
+    }
+    for (const QString& name : setup.ports) {
+        const QString device = socket_device(name);
+        QString line = name;
+        if (!device.isEmpty() && device != name)
+            line += QStringLiteral(" (now %1)").arg(device);
+        std::printf("socket: %s presence=%s\n", qPrintable(line),
+                    socket_presence_by_answer(setup, name) ? kPresenceAnswer : kPresencePort);
+    }
+    if (setup.usb_adapters)
+        std::printf("socket: every USB serial adapter presence=%s\n", qPrintable(setup.presence));
+    if (setup.simulated)
+        std::printf("socket: every simulated chip presence=%s\n", qPrintable(setup.presence));
+}
+
+// --check: the setup's problems on stderr, what it gives on stdout; the exit code.
+int check_setup(const QString& file)
+{
+    if (file.isEmpty()) {
+        std::fprintf(stderr, "vqstation: no setup to check: none is named and none was used last\n");
+        return kExitUsage;
+    }
+    StationSetup setup;
+    QString error;
+    if (!load_station_setup(QFileInfo(file).absoluteFilePath(), &setup, &error)) {
+        std::fprintf(stderr, "vqstation: %s\n", qPrintable(error));
+        return kExitFailed;
+    }
+    const QStringList problems = station_setup_problems(setup);
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "vqstation: %s\n", qPrintable(problem));
+    print_setup(setup);
+    return problems.isEmpty() ? kExitOk : kExitFailed;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     std::signal(SIGPIPE, SIG_IGN);
-    // --help and --version answer without a display (help2man, a terminal over ssh).
+    // --help, --version and --check answer without a display (help2man, a terminal over ssh).
     std::unique_ptr<QCoreApplication> app;
     bool answer_only = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
-        answer_only = answer_only || a == "--help" || a == "-h" || a == "--version" || a == "-v";
+        answer_only = answer_only || a == "--help" || a == "-h" || a == "--version" || a == "-v" ||
+                      a == "--check";
     }
     if (answer_only)
         app = std::make_unique<QCoreApplication>(argc, argv);
@@ -60,6 +112,10 @@
         "and its tile ends in PASS with its serial number or FAIL with the reason. Boards already plugged\n"
         "in at start are started with a click on their tile or Start all. Without SETUP, the setup used\n"
         "last. Closing the window stops every running board (its port and lock file closed) first.\n"
+        "\n"
+        "With --check no window opens and no board is started: the setup's problems go to stderr, its\n"
+        "actions and sockets to stdout. The exit code is 0 without problems, 1 with some, 2 when there\n"
+        "is no setup to check.\n"
         "\n"
         "The setup file (written by the Setup dialog; file names relative to it):\n"
         "  [station]     name=NAME  records=FILE.db | postgresql://USER@HOST/DATABASE\n"
@@ -80,15 +136,18 @@
     const QCommandLineOption vqprog({QStringLiteral("vqprog")}, QStringLiteral("the vqprog each board runs"),
                                     QStringLiteral("PATH"), find_vqprog());
     parser.addOption(vqprog);
+    const QCommandLineOption check({QStringLiteral("check")},
+                                   QStringLiteral("check the setup and exit, without a window"));
+    parser.addOption(check);
     parser.process(*app);
+    if (parser.isSet(check))
+        return check_setup(chosen_setup(parser));
 
     StationEnvironment env{parser.value(vqprog), default_publish_dir()};
     int code = 0;
     {
         StationWindow window(env);
-        QString setup = parser.positionalArguments().value(0);
-        if (setup.isEmpty())
-            setup = QSettings().value(QStringLiteral("last_setup")).toString();
+        const QString setup = chosen_setup(parser);
         if (!setup.isEmpty() && !window.open_setup(setup))
             std::fprintf(stderr, "vqstation: cannot use the setup %s\n", qPrintable(setup));
 
